When a dragged marker snaps to the measure grid on a line a whole number of periods from 1/1, it can get a decimal over 1: 1.5/1 for a 3/2 period, or 0.5/1 one octave down. Such a line should give the period's own whole-number fraction, such as 3/2 or 1/2, while its terms fit exactly in a double. Other grid lines keep their present ratios.

nearestGridLine converts r to units of the measure, rounds to the nearest multiple of the tick step, and passes that number to ratioPower. By its declared contract, ratioPower returns exact integer powers only when the measure has 1 unit per whole-number period. Otherwise it returns periodValue raised to a fraction of the period, over 1. makeClampedRatio then reduces the result, but a non-whole numerator stays value/1, so the fraction is already lost. This matters because snapMarker is declared to return the exact ratio the marker takes, and a marker sitting on the period should be a proper interval.

Take a measure of 1200 units per 3/2 with tickUnits 100, and r = 1.49. That is about 1180 units, which rounds to 1200, and today the result is 1.5/1. Afterwards it is 3/2. With the default 1200 units per 2/1 and the same ticks, r = 0.51 is about -1166 units and rounds to -1200. Today that gives 0.5/1, and afterwards it gives 1/2. One octave up already comes out as 2/1, which is why the gap shows only below 1/1 or with a fractional period.

I want to build these terms from periodNum and periodDen, because the measure already holds them. Searching for a simple fraction near the decimal value would need a tolerance, and it could put a made-up fraction on a tempered line such as 700 cents. Changing ratioPower itself would affect whatever else uses it, so the decision belongs in the grid snap. The chosen line stays the same, and only the way its ratio is expressed changes. The quotient may differ from the pow result in the last digit.

A line qualifies only if a whole count of periods times unitsPerPeriod equals its units exactly, and that comparison also rejects a NaN count. The period's parts must be whole and at least 1, so a period given as a decimal keeps today's path. I multiply the terms up one period at a time and stop once either term exceeds 2^53, because larger whole numbers are not all exact in a double. For 3/2 this allows 33 periods, and the 34th falls back to ratioPower. The loop stays short, since a finite unit count rules out a 1/1 period and one of the terms therefore at least doubles each time round. A negative count swaps the two parts, and zero periods gives 1/1. Everything still goes through makeClampedRatio, so the range limits and the reduction of a period such as 4/2 continue to apply.

Tests should check num and den separately, because comparing only value() would pass today. I would pin 3/2 and 9/4 for one and two periods of 3/2, 2/3 for one period down, and 1/2 under the default measure. A 700 cent line should still return its decimal over 1, and so should a period line when the period itself is not made of whole numbers.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kSameRatio = 1e-6;
+// Up to here (2^53) every whole number is an exact double.
+constexpr double kMaxExactTerm = 9007199254740992.0;
 
 // The harmonics in display order (ascending). Harmonics of steps that move
 // with the drag are no candidates below r; the first other one above r ends
@@ -41,12 +43,35 @@
     return upperNearer ? upper : lower;
 }
 
+// The interval of the given units in the period's own whole terms: two
+// periods of 3/2 are 9/4, one period of 2/1 down is 1/2. None when the units
+// are no whole number of periods, the period's parts are not whole, or a term
+// grows too large to be exact.
+std::optional<Ratio> wholePeriods(const LIMConvert& measure, double units)
+{
+    const double periods = std::round(units / measure.unitsPerPeriod);
+    if (periods * measure.unitsPerPeriod != units) return std::nullopt;
+    if (!(measure.periodNum >= 1 && measure.periodDen >= 1)) return std::nullopt;
+    if (!isIntegerRatio(Ratio{measure.periodNum, measure.periodDen})) return std::nullopt;
+    const bool down = periods < 0;
+    Ratio power;
+    for (double left = std::fabs(periods); left > 0; --left) {
+        power.num *= down ? measure.periodDen : measure.periodNum;
+        power.den *= down ? measure.periodNum : measure.periodDen;
+        if (std::max(power.num, power.den) > kMaxExactTerm) return std::nullopt;
+    }
+    return power;
+}
+
 std::optional<Ratio> nearestGridLine(double r, const MarkerSnapContext& c)
 {
     const double k = std::max(c.tickUnits, 1);
     const double units = c.measure.ratioToUnits(r);
     if (!std::isfinite(units)) return std::nullopt;
-    const Ratio snapped = ratioPower(c.measure, k * std::round(units / k));
+    const double line = k * std::round(units / k);
+    // A line on a whole number of periods keeps the period's terms.
+    const std::optional<Ratio> exact = wholePeriods(c.measure, line);
+    const Ratio snapped = exact ? *exact : ratioPower(c.measure, line);
     return makeClampedRatio(snapped.num, snapped.den);
 }
 
